The engine exchange benchmark measures the transmission thread only in its default mode, where a reply ends after 800 ms of silence. The thread can also end a reply as soon as it is complete by its length, but nothing here measures that mode, and the overhead formula would be wrong for it because it always subtracts the silence. Measure both modes in one run, with an overhead that is right for each. Also report the mean duration of a whole exchange and how many exchanges lasted at least as long as the silence. The existing benchmark keeps its name and its present figures.

BM_EngineExchange times each exchange from FrameSent to ReadDone and reports what is left after subtracting 800.0 and kLineMs. That is right for the thread's default behaviour, where a reply ends only once the line has been silent for 800 ms. TransmissionThread also has fast frames: with SetFastFrames(true), a reply ends as soon as it is complete by its function's length with a right CRC. The benchmark never turns that on, so the mode in which the program's own cost matters most has no figure at all.

Turning the switch on in the present function is not enough, because the silence is a literal in the overhead expression. kLineMs is 71 bytes at 10 bits each over 9.6 bits per millisecond, about 73.96 ms. Take a default exchange of 880 ms: the present line gives 880 - 800 - 73.96, about 6.04 ms of overhead, which is sensible. Take a fast exchange of 80 ms: the same line would give about -793.96 ms, which means nothing. With the silence chosen by mode, the first example still gives 6.04 ms and the second gives 6.04 ms as well, so the two overheads can be compared.

I move the body into a function that takes the mode as a bool and keep two thin benchmarks on top of it. The library's own way would be an Arg on the single registration, but that appends the argument to the reported name, and anyone who compares results by the name BM_EngineExchange would lose the match. Two functions keep the existing name exactly and give the fast mode its own. Each still runs one iteration in real time, reported in seconds, as today.

The 800 has an owner already: TransmissionThread::kSilenceMs. I take the value from there instead of writing the literal a second time. If the thread's silence ever changes, the subtraction follows it, whereas the present literal would quietly shift every overhead by the difference. Today the constant is 800, so the default figures do not move.

The order of calls matters. Fast frames take effect from the next request sent, so the switch has to be set before the measured loop queues its first request. I set it right after taking the thread reference. Passing false in the default case changes nothing, since the mode is off by default, but it makes each run state its mode explicitly.

A fast run can still contain slow exchanges. A reply that is not complete by length with a right CRC ends by the silence, and a poll that the thread sends before the switch takes effect would probably do the same. Such an exchange adds roughly 800 ms to the fast overhead. I do not filter it out, because dropping samples would hide exactly the fallback that someone should look at. Instead I count the exchanges that lasted at least the silence. By default that should be all of them, and in a clean fast run it should be 0. The count goes by duration, so an exchange that is slow for another reason is counted too, and the header comment words it that way.

Since the overhead now has a different amount subtracted in each mode, it no longer shows how much faster an exchange is as a whole. For that I keep the raw durations as well and report their mean. The gap needs a remark rather than new arithmetic: after a reply that ended by its length, the thread keeps kQuietTime, 4 ms, on the line before the next request. The fast gap therefore probably sits at about 4 ms or more, and the comment says that this is deliberate waiting.

There is no unit test to write for a benchmark, but a run should show certain things. BM_EngineExchange should report the counters it has today plus the two new ones, with the slow count equal to the number of exchanges. The fast benchmark should report a slow count of 0, an overhead that is not negative, and a mean duration close to line_ms plus the overhead. The whole program takes longer, though a fast run of 50 exchanges needs only about 3.7 s of line time, against about 43.7 s of line and silence by default.

@@ -1,9 +1,14 @@
 // The program's own cost of one exchange: 50 reads of 29 registers against quorvex-sim
 // paced at 9600 baud. An exchange lasts from the request's transmission (FrameSent) to the
-// hand-over of its reply (ReadDone); it is made of the request and reply on the line, the 800 ms
-// of silence that ends the reply, and the program's overhead, which is what is reported
-// (overhead_ms = duration - 800 ms - line time). gap_ms is the time from one hand-over to
-// the next transmission.
+// hand-over of its reply (ReadDone). Both ways a reply can end are measured:
+//   BM_EngineExchange      by the 800 ms of silence after it, the thread's default
+//   BM_EngineExchangeFast  by its own length (SetFastFrames), without the silence
+// An exchange is made of the request and reply on the line, the silence where it ends the
+// reply, and the program's overhead, which is what is reported (overhead_ms = duration -
+// silence - line time, the silence being 0 for fast frames). exchange_ms is the whole
+// duration; silence_ends counts the exchanges that lasted at least the silence: with fast
+// frames, those whose reply did not end by its length. gap_ms is the time from one hand-over
+// to the next transmission; with fast frames it holds the quiet the thread keeps on the line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +24,11 @@
 // Request (8 bytes) and reply (5 + 2 × 29 bytes) at 10 bits a byte, 9600 baud.
 constexpr double kLineMs = (8.0 + 5.0 + 2.0 * kRegisters) * 10.0 / 9.6;
 
-void BM_EngineExchange(benchmark::State& state) {
+// The silence that ends a reply which does not end by its length.
+constexpr double kSilenceMs = TransmissionThread::kSilenceMs;
+
+// Runs the exchanges and reports on them; with `fast` a reply ends by its own length.
+void RunExchanges(benchmark::State& state, bool fast) {
     BenchEngine engine;
     if (!engine.Error().empty()) {
         state.SkipWithError(engine.Error().c_str());
@@ -27,7 +36,10 @@
     }
     TimingTarget& target = engine.Target();
     TransmissionThread& thread = engine.Thread();
-    std::vector<double> overhead, gap;
+    // Before the first request: the mode holds from the next request sent.
+    thread.SetFastFrames(fast);
+    const double silence = fast ? 0.0 : kSilenceMs;
+    std::vector<double> exchange, overhead, gap;
     for (auto _ : state) {
         for (int i = 0; i < kExchanges; ++i) {
             Request r;
@@ -47,7 +59,9 @@
     const auto done = target.Of(Msg::ReadDone);
     using ms = std::chrono::duration<double, std::milli>;
     for (int i = 0; i < kExchanges && i < static_cast<int>(std::min(sent.size(), done.size())); ++i) {
-        overhead.push_back(ms(done[i].At - sent[i].At).count() - 800.0 - kLineMs);
+        const double took = ms(done[i].At - sent[i].At).count();
+        exchange.push_back(took);
+        overhead.push_back(took - silence - kLineMs);
         if (i + 1 < static_cast<int>(sent.size())) gap.push_back(ms(sent[i + 1].At - done[i].At).count());
     }
     if (overhead.empty()) return;
@@ -63,8 +77,20 @@
     state.counters["overhead_ms_min"] = *std::min_element(overhead.begin(), overhead.end());
     state.counters["gap_ms_mean"] = mean(gap);
     state.counters["gap_ms_max"] = gap.empty() ? 0.0 : *std::max_element(gap.begin(), gap.end());
+    state.counters["exchange_ms_mean"] = mean(exchange);
+    const auto slow = std::count_if(exchange.begin(), exchange.end(), [](double t) { return t >= kSilenceMs; });
+    state.counters["silence_ends"] = static_cast<double>(slow);
+}
+
+void BM_EngineExchange(benchmark::State& state) {
+    RunExchanges(state, false);
+}
+
+void BM_EngineExchangeFast(benchmark::State& state) {
+    RunExchanges(state, true);
 }
 }  // namespace
 
 BENCHMARK(BM_EngineExchange)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_EngineExchangeFast)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
